The learning window tests follow a drill mostly through its first start. They do not cover a drill started again after a reset, a window closed and reopened in the middle of a drill, or a fixed direction over more than one draw. The failing-draw case is named for a drill that runs on, yet it never sees another question asked, and it checks only two of the four buttons. Please cover these situations, and have the start, reset and failing-draw cases check all four buttons and the seconds clock, so that a regression there is noticed.

The present cases look at the learning window mainly between the first START and the first reset. What a user does next is hardly covered: starting again, hiding the window and coming back, staying with one direction, or loading another dictionary after an error. These are the situations where state kept in the window or in the draw generator can go wrong, so I want cases for them here.

There is also an unevenness in how the state of the buttons is checked. The start and reset case looks at all four buttons and Timer2, in three separate expectations each time. The failing-draw case looks only at Button1 and Button3. If Button4 stayed disabled after a failed first draw, the user could not reset the drill, and that case would still pass.

I therefore want one description of what is active, compared as a whole. A helper, Active(), returns the names of the enabled buttons in a fixed order, followed by "seconds" when Timer2 is enabled. Two constants, kIdle and kRunning, give the expected lists. For a running drill with Button4 wrongly disabled, the present two expectations hold, because Button1 is disabled and Button3 is enabled. Under the new comparison the result is "Zkontrolovat", "Přeskočit", "seconds", which differs from kRunning, and the failure message shows that "Reset" is missing.

I considered a single boolean such as Running() instead. It would have to decide what to say when the buttons disagree with each other, which is exactly the case a test should expose. A list keeps the disagreement visible. It also loses nothing compared with the separate expectations: equality with kRunning requires Button1 to be off and the other three buttons and the timer to be on, and equality with kIdle requires the reverse.

The three counter labels get the same treatment. The verdict case already builds a list from Label6, Label7 and Label8 inside its loop, and the new cases need that list several times. Moving it into Counters() keeps the order right, wrong, skipped in one place. The comparison in the loop stays the same.

For starting again, the relevant property is that the generator is never reseeded within a run. The present sequence case pins a0, a8, b2, a3 for each fresh start of the program, but it says nothing about a reset inside one run. A drill that reseeded when started would give a0 again after each reset, and the user would practise the same opening words every time.

The new case uses that known sequence. After START and one skip the questions are a0 and a8. Then come the reset and a second START, and the next two questions must be b2 and a3. With reseeding they would be a0 and a8 again, so the two behaviours are clearly told apart. The counters must read 0, 0, 1 at the end, because only the skip after the reset counts.

For closing, the window is documented to hide while its drill goes on. I close it with an unfinished answer in the field and one skip counted, then check that it is not visible and that the buttons and the clock are still those of a running drill. Reopening goes through the main window's Button2, as a user would do it, and must show a8, the typed text and the same counters. One more skip must then ask b2, which shows that neither closing nor reopening used up a draw.

The direction needs more care, because I cannot predict the whole sequence when the mode is fixed. In random mode the choice of side probably takes a value from the generator too, so fixing the direction may shift the later pairs. The present case shows only that the draw right after the switch gives pair 8. I therefore do not pin further pair numbers.

What can be pinned is the side. In the dictionary made by Pairs, every question begins with a or b according to the list it comes from. For each of RadioButton1 and RadioButton2 the new case makes one skip to replace the question asked before the choice, then reads ten questions and expects the same first letter in all of them. That makes twenty skips in total, so the counters must end at 0, 0, 20. A single draw on the right side could be luck in random mode, whereas ten in a row are a much stronger check.

The existing direction case also stops at seeing b8 asked. It does not check that the answer was turned round together with the question. Typing a8 and pressing Button3 must give the rating "Správně přeloženo b8", so a drill that swapped only the displayed word would fail there.

The failing-draw case says in its name that the drill runs on, but both of its draws fail, so no question ever appears. I add a second dictionary, "pair", with one word on each side. After the main window has been cleared and the second box has been recorded, the case selects that dictionary, loads it and skips once more. With the first direction chosen, the only possible question is cat, whatever the generator has done during the failures. The skip counter goes from 1 to 2, and the number of boxes stays at two.

With two entries in the catalogue, the case should not depend on which one is selected at the start. It sets the index of ComboBox1 explicitly, to 0 before the first load and to 1 before the second. Setting the index in code is enough, since picking an entry is not what this case is about. Button1 of the main window has to be usable again after the clearing, which follows from the clear and load cycle that window offers.

The comment above Questions says that the first question is the one shown after START. The direction case calls it in the middle of a run, so the comment has to say that it is the question shown now. The description at the top of the file should mention the new situations as well. Every check that exists today stays, either as it is or inside a stricter comparison.

@@ -1,6 +1,7 @@
 // The learning window on top of the drill, driven as a user drives it: the colour of
 // each verdict, the buttons and clocks of a running drill, the error box of a failing
-// draw, the keyboard, and a draw sequence that every start of the program repeats.
+// draw, the keyboard, a draw sequence that every start of the program repeats, and a
+// drill that is started again, closed and reopened, or kept to one direction.
 #include "tests/trainer/TrainerFixture.h"
 
 #include "platform/rtl/Convert.h"
@@ -10,9 +11,28 @@
 
 namespace {
 
+// What LearningWindow::Active() gives without and with a running drill.
+const Strings kIdle{"START"};
+const Strings kRunning{"Zkontrolovat", "Přeskočit", "Reset", "seconds"};
+
 class LearningWindow : public TrainerRun {
  protected:
-  // The question shown after START and after each of `skips` skips.
+  // The buttons that can be pressed now, and "seconds" while the seconds count.
+  Strings Active() const {
+    const std::pair<const char*, const vcl::TButton*> buttons[] = {
+        {"START", f2->Button1}, {"Zkontrolovat", f2->Button3}, {"Přeskočit", f2->Button2}, {"Reset", f2->Button4}};
+    Strings active;
+    for (auto [name, button] : buttons) {
+      if (button->Enabled()) active.push_back(name);
+    }
+    if (f2->Timer2->Enabled()) active.push_back("seconds");
+    return active;
+  }
+
+  // Right, wrong, skipped.
+  Strings Counters() const { return {f2->Label6->Caption(), f2->Label7->Caption(), f2->Label8->Caption()}; }
+
+  // The question shown now and after each of `skips` skips.
   Strings Questions(int skips) {
     Strings asked{f2->Label1->Caption()};
     for (int i = 0; i < skips; ++i) {
@@ -50,7 +70,7 @@
     r.act();
     EXPECT_EQ(f2->Label13->Caption(), r.rating) << r.name;
     EXPECT_EQ(f2->Label13->FontColor(), r.colour) << r.name;
-    EXPECT_EQ((Strings{f2->Label6->Caption(), f2->Label7->Caption(), f2->Label8->Caption()}), r.counters) << r.name;
+    EXPECT_EQ(Counters(), r.counters) << r.name;
     EXPECT_EQ(f2->Edit1->Text(), "") << r.name;
   }
 }
@@ -59,9 +79,7 @@
   StartTrainer({{"d", Pairs(10)}});
   EXPECT_EQ(f2->Label1->Caption(), "_____");
   LoadAndStart();
-  EXPECT_FALSE(f2->Button1->Enabled());
-  EXPECT_TRUE(f2->Button2->Enabled() && f2->Button3->Enabled() && f2->Button4->Enabled());
-  EXPECT_TRUE(f2->Timer2->Enabled()) << "the seconds count";
+  EXPECT_EQ(Active(), kRunning);
   Type("a");
   Click(f2->Button3);
   Click(f2->Button2);
@@ -73,9 +91,7 @@
   EXPECT_EQ(f2->Edit1->Text(), "");
   EXPECT_EQ(f2->ListBox1->Count(), 0);
   QTRY_COMPARE_WITH_TIMEOUT(f2->Label9->Caption(), String("0"), 2000);
-  EXPECT_TRUE(f2->Button1->Enabled());
-  EXPECT_FALSE(f2->Button2->Enabled() || f2->Button3->Enabled() || f2->Button4->Enabled());
-  EXPECT_FALSE(f2->Timer2->Enabled());
+  EXPECT_EQ(Active(), kIdle);
 }
 
 TEST_F(LearningWindow, EveryStartOfTheProgramDrawsTheSameSequence) {
@@ -86,6 +102,33 @@
   }
 }
 
+TEST_F(LearningWindow, StartingAgainAfterAResetGoesOnWithTheSequence) {
+  StartTrainer({{"d", Pairs(10)}});
+  LoadAndStart();
+  EXPECT_EQ(Questions(1), (Strings{"a0", "a8"}));
+  Click(f2->Button4);
+  Click(f2->Button1);
+  EXPECT_EQ(Active(), kRunning);
+  EXPECT_EQ(Questions(1), (Strings{"b2", "a3"}));
+  EXPECT_EQ(Counters(), (Strings{"0", "0", "1"}));  // the skip before the reset is gone
+}
+
+TEST_F(LearningWindow, ClosingHidesTheWindowAndTheDrillGoesOn) {
+  StartTrainer({{"d", Pairs(10)}});
+  LoadAndStart();
+  Click(f2->Button2);
+  Type("half an answer");
+  f2->Close();
+  EXPECT_FALSE(f2->Visible());
+  EXPECT_EQ(Active(), kRunning);
+
+  Click(f1->Button2);
+  EXPECT_TRUE(f2->Visible());
+  EXPECT_EQ(f2->Edit1->Text(), "half an answer");
+  EXPECT_EQ(Counters(), (Strings{"0", "0", "1"}));
+  EXPECT_EQ(Questions(1), (Strings{"a8", "b2"}));
+}
+
 TEST_F(LearningWindow, ChangingTheDirectionWhileRunningAffectsTheNextDrawOnly) {
   StartTrainer({{"d", Pairs(10)}});
   LoadAndStart();
@@ -94,24 +137,49 @@
   EXPECT_EQ(f2->Label1->Caption(), "a0");
   Click(f2->Button2);
   EXPECT_EQ(f2->Label1->Caption(), "b8");  // pair 8 of the run's sequence, now asked backwards
+  Type("a8");
+  Click(f2->Button3);
+  EXPECT_EQ(f2->Label13->Caption(), "Správně přeloženo b8");
+}
+
+TEST_F(LearningWindow, AChosenDirectionHoldsForEveryDraw) {
+  StartTrainer({{"d", Pairs(10)}});
+  LoadAndStart();
+  const std::pair<vcl::TRadioButton*, char> directions[] = {{f2->RadioButton1, 'a'}, {f2->RadioButton2, 'b'}};
+  for (auto [button, side] : directions) {
+    testsupport::ClickIndicator(button);
+    Click(f2->Button2);  // the question asked before the choice stays until here
+    for (const String& question : Questions(9)) EXPECT_EQ(question.at(0), side) << question;
+  }
+  EXPECT_EQ(Counters(), (Strings{"0", "0", "20"}));
 }
 
 TEST_F(LearningWindow, ADrawFailureShowsTheErrorBoxAndTheDrillRunsOn) {
   // 3 + 2 words: half of 5 is "2,5", which is no integer.
-  StartTrainer({{"odd", {"A", {"x", "y", "z"}, "B", {"p", "q"}}}});
+  StartTrainer({{"odd", {"A", {"x", "y", "z"}, "B", {"p", "q"}}}, {"pair", {"A", {"cat"}, "B", {"kočka"}}}});
+  f1->ComboBox1->SetItemIndex(0);
   rtl::SetDecimalSeparator(',');
   LoadAndStart();
   EXPECT_EQ(boxes_, (std::vector<Box>{{vcl::BoxKind::Error, "Vokabo 3.0", "'2,5' is not a valid integer value."}}));
   EXPECT_EQ(f2->Label1->Caption(), "_____");
-  EXPECT_FALSE(f2->Button1->Enabled());
-  EXPECT_TRUE(f2->Button3->Enabled());
+  EXPECT_EQ(Active(), kRunning);
 
   // Clearing the main window makes the next draw fail at index 0; the skip itself counted.
   Click(f1->Button3);
   Click(f2->Button2);
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[1].text.toStdString(), "List index out of bounds (0)");
-  EXPECT_EQ(f2->Label8->Caption(), "1");
+  EXPECT_EQ(Counters(), (Strings{"0", "0", "1"}));
+  EXPECT_EQ(Active(), kRunning);
+
+  // Once a dictionary that can be drawn from is loaded, the same drill asks its word.
+  f1->ComboBox1->SetItemIndex(1);
+  Click(f1->Button1);
+  testsupport::ClickIndicator(f2->RadioButton1);
+  Click(f2->Button2);
+  EXPECT_EQ(f2->Label1->Caption(), "cat");
+  EXPECT_EQ(Counters(), (Strings{"0", "0", "2"}));
+  EXPECT_EQ(boxes_.size(), 2u);
 }
 
 TEST_F(LearningWindow, TheKeyboardStaysInTheAnswerField) {
